In the list, a swipe to the right starts editing, but swiping back to the left does not end it. A leftward swipe during editing either has no effect or, when it drifts more than a little vertically, counts as a scroll. The user has to go to the "Quit Editing" bar instead.

While a list is being edited, a swipe to the left should leave edit mode, judged by the same distance and slant as the swipe that starts it. Outside editing, leftward moves should behave as they do today. One touch must not both start and end editing.

The decision about a touch is made in the Moved branch of onTouch, while gesture_->mode is still Undecided. The only swipe it recognises is dx >= kSwipeDistance together with dx > 2 * std::abs(dy). Since dx is signed, a move to the left can never meet the first condition. Such a move falls through to the scroll test or stays undecided, so the gesture that opens edit mode has no counterpart that closes it.

Two leftward moves during editing show this. With dx = -45 and dy = 5, the first comparison fails and 5 does not exceed the kTapSlop of 10, so the mode stays Undecided and nothing happens. With dx = -45 and dy = 20, the first comparison fails again, but 20 exceeds 10, so the touch becomes a Scroll. Under the new lines both are swipes to the left, because 45 is at least 40 and is more than 10 in the first case and more than 40 in the second. Both therefore call setEditing(false).

I want both directions to share one measure, so I move the geometry into a small helper beside the constants. It takes dx and dy and answers None, Left or Right. Writing a second, mirrored condition inside onTouch would be shorter, but the distance and the slant would then stand in two places and could drift apart. For positive dx the helper accepts exactly what the present condition accepts: it rejects a distance below 40 and a distance that is not more than twice the vertical move. A move with dx = 45 and dy = 20 still counts as a swipe to the right, and one with dx = 45 and dy = 25 still scrolls, since 45 is not more than 50.

The left branch must depend on editing_. If a leftward swipe were also claimed outside editing, a touch with dx = -45 and dy = 20 would stop being a scroll there, and a sideways start that later turns vertical could no longer become one. With the condition in place, a leftward move outside editing reaches the same kTapSlop test as today. I do not ask for deletable() on the way out. setEditing is public, so a program can put a list without onDelete into edit mode, and leaving that mode should work there too.

One touch must not toggle the mode twice. The finger may go 45 to the right, start editing, and then travel back until dx is -45. The existing rule that the mode is decided once already covers this: the first swipe sets Gesture::Mode::Swipe, and the Undecided test then skips the whole decision. Both directions can share that value, because the direction does not matter once the swipe has acted. This also means the Gesture structure needs no new state, and the class declaration stays as it is.

The order of the tests matters as well. The left swipe has to be examined before the vertical limit, otherwise a move with dx = -45 and dy = 20 would still be taken as a scroll. A finger that passes 10 vertically before it has gone 40 sideways is already scrolling by then, and that holds for both directions. Leaving edit mode while the finger is down should be no harder than entering it, as setEditing is already called at this very point. It probably lays the rows out again for the taller view, which still has to be checked for a list scrolled to its end.

Several comments change with the behaviour. The opening comment speaks of the one swipe that starts editing, and the note on kSwipeDistance says "to the right, at least twice the vertical move". The direction becomes wrong, and "at least" is already imprecise, since the comparison is strict. The worked example of 45 across belongs with the helper, where the comparison now stands.

A test should put a deletable list into edit mode, send a touch that moves by -45 and 5, and expect editing() to be false. Further cases are the same move outside editing, which must leave editing() false, a move of -45 and 25 during editing, which must leave it true, and a single touch that goes right and then far left, which must end with editing still on. The "Quit Editing" bar remains a way out, and the existing list test that taps quitPoint() should go through unchanged.

@@ -1,9 +1,9 @@
 /*
  * Shows captions as a column of equally high rows and turns touches into taps, scrolls and the
- * swipe that starts editing. rows_ runs parallel to spec_.entries; scrolling changes first_, the
- * index of the top row, and layoutRows then moves and hides the row groups. drawRow sets how a row
- * looks, layoutRows where it stands. One surface above the rows takes the touches, and tapAt works
- * out the entry. Entry numbers called k count from 1, indices from 0.
+ * swipes that start and end editing. rows_ runs parallel to spec_.entries; scrolling changes
+ * first_, the index of the top row, and layoutRows then moves and hides the row groups. drawRow
+ * sets how a row looks, layoutRows where it stands. One surface above the rows takes the touches,
+ * and tapAt works out the entry. Entry numbers called k count from 1, indices from 0.
  */
 #include "gui/list.h"
 
@@ -19,7 +19,17 @@
 namespace {
 
 constexpr double kTapSlop = 10;        // as the engine's taps
-constexpr double kSwipeDistance = 40;  // to the right, at least twice the vertical move
+constexpr double kSwipeDistance = 40;  // to either side, and more than twice the vertical move
+
+enum class Swipe { None, Left, Right };
+
+// Judges the move since the touch began, alike for both sides. A move of 45 across and 20 down is
+// a swipe; 45 across and 25 down is none, since 45 is not more than 50.
+Swipe swipeOf(double dx, double dy) {
+    double across = std::abs(dx);
+    if (across < kSwipeDistance || across <= 2 * std::abs(dy)) return Swipe::None;
+    return dx > 0 ? Swipe::Right : Swipe::Left;
+}
 
 }  // namespace
 
@@ -233,7 +243,8 @@
 }
 
 // Follows one touch at a time and claims the others without acting on them. The focus keeps its
-// moves coming here when the finger leaves the list.
+// moves coming here when the finger leaves the list. A swipe to the right starts editing and one to
+// the left ends it, both as soon as the finger has gone far enough and not when it lifts.
 bool List::onTouch(const engine::TouchEvent& e, engine::DisplayObject& surface) {
     using engine::Phase;
     if (e.phase == Phase::Began) {
@@ -245,13 +256,18 @@
     if (!gesture_ || gesture_->id != e.id) return true;
     double dx = e.x - gesture_->x0, dy = e.y - gesture_->y0;
     if (e.phase == Phase::Moved) {
-        // Decided once per touch and then kept. A move of 45 across and 20 down is a swipe; 45
-        // across and 25 down scrolls, since 45 is not more than 50. A sideways move that reaches
-        // neither stays undecided, and past the tap limit it ends with no effect.
+        // Decided once per touch and then kept, so a swipe that starts editing does not end it
+        // again when the finger turns back. A sideways move that is neither a swipe nor a scroll
+        // stays undecided, and past the tap limit it ends with no effect.
         if (gesture_->mode == Gesture::Mode::Undecided) {
-            if (dx >= kSwipeDistance && dx > 2 * std::abs(dy)) {
+            Swipe swipe = swipeOf(dx, dy);
+            if (swipe == Swipe::Right) {
                 gesture_->mode = Gesture::Mode::Swipe;
                 if (deletable()) setEditing(true);
+            } else if (swipe == Swipe::Left && editing_) {
+                // Outside editing a move to the left has no meaning of its own and may yet scroll.
+                gesture_->mode = Gesture::Mode::Swipe;
+                setEditing(false);
             } else if (std::abs(dy) > kTapSlop) {
                 gesture_->mode = Gesture::Mode::Scroll;
             }
